A request whose Content-Type merely begins with one of the two form type names, such as "application/x-www-form-urlencoded-v2", is treated as a form today. Form detection should accept only the exact media types, with or without parameters, so that foreign bodies are not read as form fields.

IsMultipart and IsUrlEncodedForm each read the Content-Type header, lower-case it and test it with starts_with. A prefix test is convenient because it ignores parameters such as a boundary or a charset, but it also ignores anything that continues the type name itself. The header value "application/x-www-form-urlencoded-v2" therefore makes IsUrlEncodedForm return true, although it names a different media type. PostForm promises values from a URL-encoded or multipart body, so a handler that asks it for "list" could probably receive something from a body that is neither.

The media type ends at the first semicolon, so I want to cut the value there and compare the rest for equality. Checking that the character after the prefix is a semicolon, a blank or the end would also work, but it would have to be repeated for both names and would still accept "multipart/form-data junk". Both functions already share the same reading and lower-casing steps, so one helper in front of them can return the bare type, and each function keeps its name and signature.

Whitespace needs care. "Multipart/Form-Data ; boundary=x" passes today, and after the cut it leaves a trailing space, which would break an equality test. Trimming trailing spaces and tabs gives "multipart/form-data", so the value still passes. Without a semicolon, find returns npos and substr keeps the whole value. An absent header gives an empty string, which matches neither name, as now. If only blanks remain, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string safely.

One visible consequence is that a sender who omits the semicolon, as in "application/x-www-form-urlencoded charset=utf-8", is accepted today and will no longer count as a form. That value is malformed, so I accept the stricter result. Tests should pin down the "-v2" value as rejected, and the plain, mixed-case, parameterised and space-before-semicolon values as accepted for both types.

@@ -38,16 +38,22 @@
   return out;
 }
 
+// Gives the Content-Type in lower case without its parameters, or "" when the header is absent.
+std::string MediaType(const httplib::Request& request) {
+  std::string type = request.get_header_value("Content-Type");
+  type = type.substr(0, type.find(';'));
+  // Blanks may stand before the ';'. If nothing else is left, npos + 1 is 0 and all is erased.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  return type;
+}
+
 bool IsMultipart(const httplib::Request& request) {
-  std::string type = request.get_header_value("Content-Type");
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type.starts_with("multipart/form-data");
+  return MediaType(request) == "multipart/form-data";
 }
 
 bool IsUrlEncodedForm(const httplib::Request& request) {
-  std::string type = request.get_header_value("Content-Type");
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type.starts_with("application/x-www-form-urlencoded");
+  return MediaType(request) == "application/x-www-form-urlencoded";
 }
 
 }  // namespace
